The scripted core answers a queued call as soon as its worker is free, so a test cannot reliably observe the bindings while a call is still pending. Let a test hold answers back and release them later in order. A reset should also end a hold, and stopping the library must still work during one.

The worker waits on `s.wake` with the predicate `s.stop || !s.queue.empty()`, so one queued entry is enough for it to move on and take the front of the queue. A test that wants to check what the bindings do with an outstanding call, for example when they are torn down before the reply, therefore races the worker. Sleeping in the post callback would only stretch that race.

I want the hold inside the wait predicate, because that is where the worker decides to take an entry. A `held` flag in `State`, next to `stop`, makes the queue count only while nothing is held. Skipping the notification instead would not be enough, since any later wakeup would find the queue non-empty and carry on. With one queued call and `stop` false, the present predicate gives true and the call is taken. With `held` set, the new one gives false and the call stays queued. Once `held` is cleared it gives true again, and entries leave from the front, so their order is kept.

`stop` has to stay outside the held condition. With `held` and `stop` both true the predicate is still true, and the worker returns before taking anything. The bridge contract says that the library posts nothing after `ambrel_shutdown` returns, so calls still held at that point simply go unanswered. Releasing needs a notification, because a worker asleep on a non-empty queue has no other reason to check again. `testcore_reset` clears the flag and notifies too, so a hold does not leak into the next test. Calls still queued at a reset are then answered, probably with the default success, because the script has just been cleared.

A hold does not recall an entry that the worker has already taken, so a test should set it before dispatching. Tests should pin down that a held call gets no reply, that two held calls are answered in order after release, that a reset releases them, and that shutdown returns during a hold.

@@ -51,6 +51,7 @@
   AmbrelPostFn post = nullptr;
   std::thread worker;
   bool stop = false;
+  bool held = false; // the worker leaves the queue alone
 };
 
 State &state() {
@@ -95,7 +96,7 @@
     Call call;
     {
       std::unique_lock lock(s.mutex);
-      s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
+      s.wake.wait(lock, [&] { return s.stop || (!s.held && !s.queue.empty()); });
       if (s.stop)
         return;
       call = std::move(s.queue.front());
@@ -178,6 +179,18 @@
   state().script.clear();
   state().lastArgs.clear();
   state().calls.clear();
+  state().held = false;
+  state().wake.notify_all();
+}
+
+// Holds the answers back (non-zero) or releases them (0). While held, calls and frames to post
+// stay queued; after the release they are handled in order. An entry that the worker has
+// already taken is not held, so set this before the call. A shutdown drops what is still held.
+AMBREL_EXPORT void testcore_hold(int held) {
+  State &s = state();
+  std::lock_guard lock(s.mutex);
+  s.held = held != 0;
+  s.wake.notify_all();
 }
 
 // Copies the arguments of the last call of a function; returns their length.
